The atlas tests check inline atlas text much less thoroughly than they could. For the "bounds" layout and the second page they look at a few picked fields, so a parser that swaps y and width, or divides by the wrong page's size, still passes. No inline text has two regions with one name, and the picture among the refused texts is cut off at its first zero byte. Please have the tests cover page index, pixel rectangle, texture coordinates, defaults, repeated names and the picture's zero bytes, without weakening existing checks. The parser itself stays as it is.

The test with the "bounds" layout is the weakest spot. For region `r` it checks `x`, `height`, `originalWidth` and `originalHeight`, and for region `s` it checks `pageIndex` and `originalWidth`. It never looks at `y`, `width`, the offsets or the texture coordinates of either region. The text is small enough that every one of those values can be worked out by hand, so there is no good reason to leave them open.

A concrete input shows the gap. The line `bounds: 1,2,3,4` means x 1, y 2, width 3 and height 4. A parser that stored the middle two numbers the wrong way round would give x 1, y 3, width 2 and height 4. The present checks ask only for `x` equal to 1 and `height` equal to 4, so they accept that result. With the full rectangle compared, both `y` and `width` fail, and the message says which of the two is meant.

The same test is also the natural place to check the scaling of texture coordinates. Its first page is 8 by 8 and its second is 16 by 16, and `s` fills the second page. Its right edge therefore has to come out as 1. If a parser divided by the first page's size, the right edge would be 16 / 8, which is 2, and today nothing would notice. With the corners of `s` compared, that mistake fails at once.

For `r` the corners follow from the rectangle and the page size of 8. The left edge is 1 / 8, the right edge is 4 / 8, the top is 2 / 8 and the bottom is 6 / 8. As v is 0 at the page's top row, the bottom-left corner is (0.125, 0.75) and the top-right corner is (0.5, 0.25). I write them as fractions, because then the pixel positions can still be read off and compared with the text.

I want one helper for the rectangle, because the same five numbers are compared for several regions. `expectPlacement` takes the region, the page index and an array of x, y, width and height, and it adds the region's name and the field to each message. The alternative is to repeat five `EXPECT_EQ` lines per region, which is how fields get forgotten in the first place. Comparing whole `AtlasRegion` values is not possible either, because the struct defines no equality, and a single failed comparison would not say which field is wrong.

The fixture regions `open` and `closed` can use the same helper. For `open`, the check on `width` alone becomes the rectangle 2, 2, 20, 10, which still contains the width of 20. This has to agree with the corners that the `expectCorners` call for `open` states. Nothing is lost there, and a wrong page index or height is now reported directly instead of only through a texture coordinate.

The region `closed` needs more care, because it is stored rotated. `AtlasRegion` defines `width` and `height` as those of the upright picture, before any rotation on the page. The comment beside the check says that 16 by 4 pixels are kept, so the expected rectangle is 30, 2, 16, 4 and not 30, 2, 4, 16. Fixing that in a test is useful, because swapping the two for rotated regions is an easy mistake to make.

Defaults are another point. The second page in the inline text has neither a filter nor a repeat, while the first page has `Nearest` and `xy`. The struct's defaults are `Linear` and no repeat, so the second page has to show those, and a parser that reused the first page's settings would be caught. In the same way `s` has no index, original size or offsets, so I expect -1, the region's own size and zero offsets.

The lookups of `r` and `s` also use the returned pointer without checking it first. `findRegion` returns null for an unknown name, so a parser that lost a region would crash the test program instead of failing one test. I assert the number of regions and both pointers before using them. For `r` the expected offsets are 1 and 1, taken from the first two numbers of its offsets line, next to the original size of 5 by 6 that is already checked.

Repeated names deserve a case of their own. The header says that `findRegion` gives the first region with the name, which only means something if several regions may share one. I use two regions called `wink`, with indices 1 and 2, on pages of different sizes. The test expects both to be kept, the lookup to return the address of the first, and the second to be scaled by its own 16 by 32 page. Its bottom edge is then 24 / 32, or 0.75.

The refused texts have a quieter fault. The array holds `const char*`, and `Atlas::parse` takes a `std::string`, so each text ends at its first zero byte on conversion. For the picture, that means only the 8 bytes up to the second newline reach the parser, and the zero bytes and `IHDR` after them never do. The literal looks like a test of binary input, but it does not test that.

I change the array to `std::string` and build the longer picture text with an explicit length of 16: 8 bytes of signature, 3 zero bytes, a carriage return and the 4 letters. I keep the short form as a separate entry, since that is what is really being refused today and no check should disappear. The longer text contains no size line either, so it should be refused for the same kind of reason as a page without a size. The loop only needs its variable type adjusted, and both expectations inside it stay.

Two limits are deliberate. I do not test the exact wording of a refusal or its line number, because the loop asks only for a reason and these tests should not tie down phrasing. I also leave rotation to the fixture, where a rotated region already exists, instead of adding an inline spelling of it. Finally, the comment at the top gives 64 by 32 as the page size for all expected corners. That is no longer true once inline pages have corners too, so it has to say that each region uses its own page's size.

@@ -1,8 +1,9 @@
 /*
  * Parses atlas text, from a fixture file and from inline strings, and checks the pages, the
  * regions and their texture coordinates. Expected corners are written as pixel positions divided
- * by the page size, 64 by 32, so they can be compared with the fixture by eye. Text that does not
- * describe an atlas has to come back as an error with a reason, not as an empty atlas.
+ * by the size of their own page, 64 by 32 in the fixture, so they can be compared with the atlas
+ * text by eye. Text that does not describe an atlas has to come back as an error with a reason,
+ * not as an empty atlas.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Compares the page and the pixel rectangle, given as x, y, width and height. The size is that of
+// the upright picture, also for a region that is stored rotated.
+void expectPlacement(const AtlasRegion& region, int pageIndex, std::array<int, 4> expected)
+{
+    EXPECT_EQ(region.pageIndex, pageIndex) << region.name << " page";
+    EXPECT_EQ(region.x, expected[0]) << region.name << " x";
+    EXPECT_EQ(region.y, expected[1]) << region.name << " y";
+    EXPECT_EQ(region.width, expected[2]) << region.name << " width";
+    EXPECT_EQ(region.height, expected[3]) << region.name << " height";
+}
+
 TEST(Atlas, ReadsPagesAndRegions)
 {
     const auto atlas = Atlas::parse(readFixture("parts.atlas"));
@@ -49,7 +61,7 @@
 
     const AtlasRegion* open = atlas->findRegion("open");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->width, 20);
+    expectPlacement(*open, 0, {2, 2, 20, 10});
     EXPECT_FALSE(open->rotated);
     // bottom-left, bottom-right, top-left, top-right; v = 0 is the page's top row
     expectCorners(*open,
@@ -58,6 +70,7 @@
     const AtlasRegion* closed = atlas->findRegion("closed");
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->rotated);
+    expectPlacement(*closed, 0, {30, 2, 16, 4});
     // The original size is that of the picture before trimming. 16 by 4 pixels of the 20 by 10 are
     // kept, and the offsets place them inside the original.
     EXPECT_EQ(closed->originalWidth, 20);
@@ -82,20 +95,57 @@
     EXPECT_EQ(atlas->getPages()[0].minFilter, "Nearest");
     EXPECT_EQ(atlas->getPages()[0].magFilter, "Linear");
     EXPECT_TRUE(atlas->getPages()[0].repeatX && atlas->getPages()[0].repeatY);
+    // The second page names no filter and no repeat: it has the defaults, not the first page's values.
+    EXPECT_EQ(atlas->getPages()[1].name, "b.png");
+    EXPECT_EQ(atlas->getPages()[1].minFilter, "Linear");
+    EXPECT_FALSE(atlas->getPages()[1].repeatX || atlas->getPages()[1].repeatY);
+
+    ASSERT_EQ(atlas->getRegions().size(), 2u);
     const AtlasRegion* r = atlas->findRegion("r");
-    EXPECT_EQ(r->x, 1);
-    EXPECT_EQ(r->height, 4);
+    ASSERT_TRUE(r);
+    expectPlacement(*r, 0, {1, 2, 3, 4});
+    expectCorners(*r, {Vec2{1 / 8.f, 6 / 8.f}, {4 / 8.f, 6 / 8.f}, {1 / 8.f, 2 / 8.f}, {4 / 8.f, 2 / 8.f}});
+    EXPECT_FLOAT_EQ(r->offsetX, 1.0f);
+    EXPECT_FLOAT_EQ(r->offsetY, 1.0f);
     EXPECT_EQ(r->originalWidth, 5);
     EXPECT_EQ(r->originalHeight, 6);
-    EXPECT_EQ(atlas->findRegion("s")->pageIndex, 1);
-    EXPECT_EQ(atlas->findRegion("s")->originalWidth, 16) << "orig defaults to size";
+
+    const AtlasRegion* s = atlas->findRegion("s");
+    ASSERT_TRUE(s);
+    expectPlacement(*s, 1, {0, 0, 16, 16});
+    // "s" fills its page, so a division by the first page's size would give 2 instead of 1.
+    expectCorners(*s, {Vec2{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}});
+    EXPECT_EQ(s->originalWidth, 16) << "orig defaults to size";
+    EXPECT_EQ(s->originalHeight, 16) << "orig defaults to size";
+    EXPECT_FLOAT_EQ(s->offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(s->offsetY, 0.0f);
+    EXPECT_EQ(s->index, -1);
+}
+
+TEST(Atlas, KeepsRegionsThatShareAName)
+{
+    // Both regions stay in the atlas, told apart by "index", and the lookup by name gives the first.
+    // The pages differ in size, so each region has to be measured against its own.
+    const auto atlas = Atlas::parse("a.png\nsize: 8,8\nwink\n  xy: 0,0\n  size: 2,4\n  index: 1\n"
+                                    "\nb.png\nsize: 16,32\nwink\n  xy: 4,8\n  size: 8,16\n  index: 2\n");
+    ASSERT_TRUE(atlas) << atlas.error().describe();
+    const auto& regions = atlas->getRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(atlas->findRegion("wink"), &regions[0]);
+    EXPECT_EQ(regions[0].index, 1);
+    expectPlacement(regions[0], 0, {0, 0, 2, 4});
+    EXPECT_EQ(regions[1].name, "wink");
+    EXPECT_EQ(regions[1].index, 2);
+    expectPlacement(regions[1], 1, {4, 8, 8, 16});
+    expectCorners(regions[1],
+                  {Vec2{4 / 16.f, 24 / 32.f}, {12 / 16.f, 24 / 32.f}, {4 / 16.f, 8 / 32.f}, {12 / 16.f, 8 / 32.f}});
 }
 
 TEST(Atlas, RejectsTextThatIsNotAnAtlas)
 {
     // Each text breaks one rule, such as a page without a size or a pair with a single number, so
     // a failure points at the check that let it through.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "\n\n\n",
         "page.png\n",                              // no size
@@ -105,9 +155,11 @@
         "page.png\nsize: 8,8\nr\n  size: -1, 2\n", // negative size
         "page.png\nsize: 8,8\nr\n  rotate: maybe\n",
         "page.png\nsize: 8,8\nr\n  index: one\n",
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", // a picture, not its atlas
+        "\x89PNG\r\n\x1a\n", // the first bytes of a picture, not its atlas
+        // More of the picture. The length is given because a plain literal would end at the first zero byte.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         const ReadResult<Atlas> atlas = Atlas::parse(text);
         EXPECT_FALSE(atlas) << text;
         // A refusal without a reason would leave the caller nothing to log.
